In the message dispatcher, seven requests treat a missing value as a question about the current setting: Options, ConfirmedKey, Socks, SyncConfig, VideoConnCount, HwCodecConfig and SocksWs. Each handler spells out that test and the matching reply for itself. HwCodecConfig, VideoConnCount, SocksWs and ConfirmedKey test for a present value, the others for a missing one, so the common rule is hard to see and easy to get wrong in a new handler. State the rule once and have these seven follow it. Replies, the requests that get no reply, and the effects of changes must stay exactly as they are.

The seven handlers share one convention: a request whose `value` is missing is a read, and the reply is the same payload type filled with the current setting. Nothing in the code says so in one place. Options, Socks and SyncConfig write it as a four-line block that tests `!value`, replies and returns. HwCodecConfig tests for the present value first and puts the reply last. VideoConnCount, SocksWs and ConfirmedKey return early when a value is present, because they have nothing to change. These are three shapes for one decision, and a reader has to work out the polarity each time before seeing what is specific to the handler.

What really differs between them is small: the expression that reads the current setting, and what happens when a value arrives. The payload type in the reply is always the type of the request, so repeating it by hand adds nothing and leaves room for a slip when a block is copied into a new handler.

I therefore want a small member template on `Dispatcher`, next to `reply`, that takes the request and a callable. If the request has a value, it returns false and does nothing else. Otherwise it calls the callable, wraps the result in the request's own type, sets the reply and returns true. A handler that can also change the setting returns when the answer is true and carries on with the change when it is false. A read-only handler just calls it and ignores the result.

The callable matters, as opposed to passing the current value directly. With a plain argument, `config::get_options()` or the two snapshots of SyncConfig would be evaluated even for a request that changes the setting. That would be wasted copying, and for ConfirmedKey it would fetch the key pair for a request that is to be dropped. Passing `config::get_options`, `config::get_socks` or `get_config_json` by name, and lambdas elsewhere, keeps each read on the path where it happens today.

I also considered a helper that takes two callables, one for the read and one for the change. It would hide the flow of the Options and Socks handlers inside nested lambdas, and their order of steps is the delicate part. In Options, `restart_check` and `transport_check` have to be built before the store changes and only when there is a change. An early return at the top leaves that sequence, and the comments that explain it, where they are. Config stays outside, since its reply carries the item's name as well as the value; widening the helper for one such case would make the other seven harder to read.

ConfirmedKey is the one handler whose read has two outcomes. Today it replies with `std::nullopt` when the key is not confirmed, and otherwise moves both halves of the pair into a second reply. As a callable returning `std::optional<config::KeyPair>` this becomes one reply with two possible contents. `KeyPair` is a pair of byte vectors, secret key first, which is the same type and order the payload holds, so no half can change places and the explicit moves are no longer needed.

A distinction that must survive is the one between a reply without a value and no reply at all. Take a HwCodecConfig request without a value while no configuration has been set in this process. `get_config_json` gives none, and the present lines reply with an empty HwCodecConfig. The new lines do the same, because the helper wraps whatever the callable returns and does not inspect it. An unconfirmed key works the same way: the client still gets a ConfirmedKey with nothing in it.

Two more inputs show the other side. A VideoConnCount request carrying 3 returns early today and leaves the reply empty; afterwards the helper sees the value, returns false without counting connections, and the reply stays empty. An Options request carrying an empty map is a change and not a read, since the optional is present even though the map has no entries. Both versions go on to build the two checks, because the helper tests the optional and never the size of its contents.

SyncConfig holds its payload in `HeapOptional`, not in `std::optional`. That type has an explicit conversion to bool, which an `if` condition accepts, and an implicit constructor from the payload, so the same template serves it without a special case. The SocksWs read keeps building a `std::pair` of the proxy and the "allow-websocket" option, in that order. No new include is needed.

Existing tests of the request handler should pass unchanged, which is the main proof for a refactoring like this. If I were to pin anything further, it would be the pairs above: for each of the seven payloads, one request without a value that gets a reply of the same type, and for ConfirmedKey, VideoConnCount and SocksWs, one request with a value that gets no reply. An empty reading from HwCodecConfig is worth a case too, as the likeliest thing for a later change to the helper to break.

@@ -141,6 +141,17 @@
 
   void reply(Data d) { out.reply.emplace(std::move(d)); }
 
+  // For payloads whose missing `value` asks for the current setting: replies with what `read`
+  // gives and returns true. When a value is present it returns false, and neither calls `read` nor
+  // sets a reply. An empty optional from `read` is still a reply, one without a value. Config does
+  // not fit here, because its reply carries the name too.
+  template <class T, class Read>
+  bool answer_read(const T& request, Read read) {
+    if (request.value) return false;
+    reply(T{read()});
+    return true;
+  }
+
   // The constraint keeps this overload away from types that are not listed. Without it a forgotten
   // variant would be dropped silently instead of stopping the build.
   template <IgnoredRequest T>
@@ -169,10 +180,7 @@
   }
 
   void operator()(data::Options&& o) {
-    if (!o.value) {
-      reply(data::Options{config::get_options()});
-      return;
-    }
+    if (answer_read(o, config::get_options)) return;
     // Both checks are built before the store changes and are kept in `out`, not in a local
     // variable, so that they span the change and the writing of the reply.
     out.restart_check.emplace();
@@ -191,20 +199,14 @@
   void operator()(data::ConfirmedKey&& k) {
     // The key pair can only be read through this request; one that carries a value is dropped
     // without a reply.
-    if (k.value) return;
-    if (!config::get_key_confirmed()) {
-      reply(data::ConfirmedKey{std::nullopt});
-      return;
-    }
-    config::KeyPair pair = config::get_key_pair();
-    reply(data::ConfirmedKey{std::pair{std::move(pair.first), std::move(pair.second)}});
+    answer_read(k, []() -> std::optional<config::KeyPair> {
+      if (!config::get_key_confirmed()) return std::nullopt;
+      return config::get_key_pair();
+    });
   }
 
   void operator()(data::Socks&& s) {
-    if (!s.value) {
-      reply(data::Socks{config::get_socks()});
-      return;
-    }
+    if (answer_read(s, config::get_socks)) return;
     // Unlike the checks for Options, this one is local. No reply follows, so it ends on return,
     // after the setting is stored and the mediator has been restarted.
     TransportModeCheck transport_check;
@@ -218,10 +220,8 @@
   }
 
   void operator()(data::SyncConfig&& s) {
-    if (!s.value) {
-      reply(data::SyncConfig{ConfigPair{config::config_snapshot(), config::config2_snapshot()}});
-      return;
-    }
+    auto current = [] { return ConfigPair{config::config_snapshot(), config::config2_snapshot()}; };
+    if (answer_read(s, current)) return;
     // Built before the first of the two replacements, so that it covers both. The pair holds the
     // config first and config2 second, as in the reading above.
     out.restart_check.emplace();
@@ -253,8 +253,7 @@
   void operator()(data::CheckHwcodec&&) { pixora::common::hwcodec::launch_check(); }
 
   void operator()(data::VideoConnCount&& v) {
-    if (v.value) return;
-    reply(data::VideoConnCount{static_cast<std::uint64_t>(authorized_connection_count(0))});
+    answer_read(v, [] { return static_cast<std::uint64_t>(authorized_connection_count(0)); });
   }
 
   void operator()(data::WaylandScreencastRestoreToken&& t) {
@@ -270,19 +269,17 @@
   }
 
   void operator()(data::HwCodecConfig&& h) {
-    if (h.value) {
-      pixora::common::hwcodec::set_config(*h.value);
-      return;
-    }
-    reply(data::HwCodecConfig{pixora::common::hwcodec::get_config_json()});
+    if (answer_read(h, pixora::common::hwcodec::get_config_json)) return;
+    pixora::common::hwcodec::set_config(*h.value);
   }
 
   void operator()(data::RemoveTrustedDevices&& r) { config::remove_trusted_devices(r.value); }
   void operator()(data::ClearTrustedDevices&&) { config::set_trusted_devices({}); }
 
   void operator()(data::SocksWs&& s) {
-    if (s.value) return;
-    reply(data::SocksWs{std::pair{config::get_socks(), config::get_option("allow-websocket")}});
+    answer_read(s, [] {
+      return std::pair{config::get_socks(), config::get_option("allow-websocket")};
+    });
   }
 };
 
